The octet limits for object ids, object texts and class names are written as bare numbers in the tables of path patterns, objects and the erase, update and create messages. An id or text that the server delivers in one message is sent back in another, so these limits have to agree, yet nothing in the tables says so. Adjusting one entry and missing another would let a client receive a value that it cannot send back. State each of these three limits once and have those tables rely on it. The wire format, the accepted lengths and the error texts must stay as they are.

The tables give the length limit of a string field as the last argument of `text`. For the strings that identify or describe an object, that argument is a literal in every entry: 32 for an object id, 52 for the field called `text`, and 128 for a class name. The 32 stands in `Object`, `EraseReq`, `UpdateReq`, `CreateResp` and, as `parentId`, in `CreateReq`. The 52 stands in `Object`, `EraseReq`, `UpdateReq`, `UpdateResp` and `CreateResp`. The 128 stands in `PathPattern`, `Object` and `CreateReq`. That makes thirteen literals for three facts.

These limits are not independent of each other. An id that arrives in an `Object` or a `CreateResp` is the kind of value that goes out again in `EraseReq::id`, `UpdateReq::id` or `CreateReq::parentId`. The `text` member probably follows the same route, because the create and update answers carry it and the erase and update requests take it. If the receiving side accepted more octets than the sending side, the client would hold a value that it could not use. The tables are correct today, but only because the same numbers were typed consistently.

An example shows the risk. An `EraseReq` whose id has 32 octets is written, and one whose id has 33 octets fails with an `EBer` because the limit is 32. Suppose the id limit had to grow to 40 and only the `Object` entry were adjusted. A select would then deliver a 36-octet id, and the `EraseReq` for that object would fail on write. With the limit stated once, changing it moves all five entries together, so that mismatch cannot arise between them.

With today's values the result is the same before and after. A 32-octet id passes and a 33-octet id fails, a 52-octet text passes and a 53-octet one fails, and a 128-octet class name passes where 129 octets fail. The new builders call the same `text` builder with the same numbers, so the codec, its tag and its failure text are the ones already in use. The member names passed as strings are unchanged too.

The simplest remedy would be three constants passed to `text` in each entry. The neighbouring `ForgetReq` table already does this with `kIdMax` for its integer id. I want to go one step further and add `object_id`, `object_text` and `class_name`, because with constants alone each entry still pairs a field with a limit by hand, and someone adding a message could pass the wrong constant. With a builder, the entry says what kind of string the field is and the limit follows from that. The constants still exist, so each number has one named place next to the explanation of why it is shared.

I considered putting the builders beside `text` in the shared table vocabulary. They describe strings of this object model rather than a general way of encoding a value, so they would be out of place among `boolean`, `real` and the other general builders. The history requests also carry an object id of at most 32 octets, declared in `messages_data.h`, but their tables are defined elsewhere and I leave them alone. An unnamed namespace keeps the new names private to this translation unit, so they cannot clash with helpers in another implementation file.

One id limit cannot come from the constant. `SelectReq::startIds` is a set bound to the list class `SetOfString32`, and that class fixes its own element limit. Rather than leave this as a trap, the comment above the constants states that `kObjectIdMax` has to match `SetOfString32`. Anyone who changes the id limit is then told about the one place in these messages that does not follow automatically. Replacing the list class would need a new class declared in a header, which is far more than this purpose justifies.

Some nearby fields share a name or a shape without sharing the meaning. `ForgetReq::id` is an integer that names an earlier request, so it keeps its `int32` entry with the range from 0 to `kIdMax`. Both `id` fields would look alike to a quick search, which is a further reason to call the string builder `object_id` and not simply `id`. The required field counts also stay as they are: `CreateResp` still requires one field and `UpdateResp` none, so an answer without its `text` is accepted as before.

On the language side, the builders are templates over the message class `M` and take a pointer to a `std::string` member, exactly the shape `text` takes. `M` is deduced from an argument such as `&EraseReq::id`, so the table entries need no explicit template argument. Passing a pointer to a non-string member does not compile. The builders have to be defined before the `PathPattern` table, since that is the first table to use one of them.

A test should pin down the boundaries rather than the helpers. For each of the thirteen fields, writing a value exactly at its limit should succeed and writing one octet more should throw `EBer`. A round trip is also worth having: take an id of 32 octets and a text of 52 octets from a decoded `CreateResp`, put them into an `EraseReq` and an `UpdateReq`, and check that both can be written. Comparing the encoded bytes of a few messages against fixed expectations would confirm that field order and tags are untouched.

@@ -32,8 +32,37 @@
                             GetDataResp, PutDataResp, ErrorResp, GetLastDataResp, CallResp>(
                          "resp", &Response::resp))
 
+namespace {
+
+// Octet limits of the strings that describe an object. These strings travel both ways: an id or a
+// text that arrives in Object, CreateResp or UpdateResp is sent back in EraseReq, UpdateReq or
+// CreateReq::parentId, and a class name of an Object can be used in a PathPattern or a CreateReq.
+// A limit that differed between two messages would let a client receive a value that it cannot
+// send back. SelectReq::startIds holds object ids as well, but takes its limit from the list class
+// SetOfString32, so kObjectIdMax must match that class.
+constexpr size_t kObjectIdMax = 32;
+constexpr size_t kObjectTextMax = 52;
+constexpr size_t kClassNameMax = 128;
+
+// Builders for the fields under these limits. The tables below name the kind of string and leave
+// the limit to the builder. Request ids are integers and have nothing to do with object_id.
+template <class M>
+Field<M> object_id(const char* name, std::string M::*m) {
+  return text(name, m, kObjectIdMax);
+}
+template <class M>
+Field<M> object_text(const char* name, std::string M::*m) {
+  return text(name, m, kObjectTextMax);
+}
+template <class M>
+Field<M> class_name(const char* name, std::string M::*m) {
+  return text(name, m, kClassNameMax);
+}
+
+}  // namespace
+
 TALVIX_MESSAGE_CLASS(PathPattern, kSequence, 7,
-                     text("className", &PathPattern::className, 128),
+                     class_name("className", &PathPattern::className),
                      uint32("flags", &PathPattern::flags),
                      nullable("number", &PathPattern::hasNumber, &PathPattern::number),
                      list<ListOfPathPattern>("children", &PathPattern::children),
@@ -44,10 +73,10 @@
                      pointer("prop", &RelativeExpr::prop),
                      enumerated<RelOperator>("op", &RelativeExpr::op))
 TALVIX_MESSAGE_CLASS(Object, kSequence, 7,
-                     text("className", &Object::className, 128),
+                     class_name("className", &Object::className),
                      uint32("flags", &Object::flags),
-                     text("id", &Object::id, 32),
-                     text("text", &Object::text, 52),
+                     object_id("id", &Object::id),
+                     object_text("text", &Object::text),
                      droppable_list<ListOfProperty, &Object::nested>("properties",
                                                                      &Object::properties),
                      nesting_list<ListOfObject, &Object::nested>("children", &Object::children),
@@ -60,21 +89,21 @@
 TALVIX_MESSAGE_CLASS(SelectResp, alternative(0), 1,
                      list<ListOfObject>("objects", &SelectResp::objects))
 TALVIX_MESSAGE_CLASS(EraseReq, alternative(1), 2,
-                     text("id", &EraseReq::id, 32),
-                     text("text", &EraseReq::text, 52))
+                     object_id("id", &EraseReq::id),
+                     object_text("text", &EraseReq::text))
 TALVIX_MESSAGE_CLASS(EraseResp, alternative(1), 0)
 TALVIX_MESSAGE_CLASS(UpdateReq, alternative(2), 3,
-                     text("id", &UpdateReq::id, 32),
-                     text("text", &UpdateReq::text, 52),
+                     object_id("id", &UpdateReq::id),
+                     object_text("text", &UpdateReq::text),
                      list<ListOfProperty>("properties", &UpdateReq::properties))
-TALVIX_MESSAGE_CLASS(UpdateResp, alternative(2), 0, text("text", &UpdateResp::text, 52))
+TALVIX_MESSAGE_CLASS(UpdateResp, alternative(2), 0, object_text("text", &UpdateResp::text))
 TALVIX_MESSAGE_CLASS(CreateReq, alternative(3), 3,
-                     text("parentId", &CreateReq::parentId, 32),
-                     text("className", &CreateReq::className, 128),
+                     object_id("parentId", &CreateReq::parentId),
+                     class_name("className", &CreateReq::className),
                      list<ListOfProperty>("properties", &CreateReq::properties))
 TALVIX_MESSAGE_CLASS(CreateResp, alternative(3), 1,
-                     text("id", &CreateResp::id, 32),
-                     text("text", &CreateResp::text, 52))
+                     object_id("id", &CreateResp::id),
+                     object_text("text", &CreateResp::text))
 TALVIX_MESSAGE_CLASS(ForgetReq, alternative(5), 1, int32("id", &ForgetReq::id, 0, kIdMax))
 TALVIX_MESSAGE_CLASS(ForgetResp, alternative(5), 0)
 TALVIX_MESSAGE_CLASS(CallReq, alternative(9), 2,
